A list of CDI device names with blanks around the commas is not understood. In a container annotation, a name with a space before it fails the whole request as an invalid device name. In the visible-devices environment variables, the space ends up inside the device name, so the name matches no device. People write such lists by hand and spread them over several lines in manifests. Spaces, tabs and line breaks around a name should not count as part of it in either source. Names that are invalid for other reasons must still be refused, with the error quoting what was written.

Two of the request sources are lists that people type: the annotations read by getAnnotationDevices and the environment names read by envDevices. Neither of them allows for blanks around a name. splitAtCommas cuts at the comma and nothing else, so whatever follows the comma becomes the start of the next part. A value written with a space after each comma, or a multi-line manifest value that ends in a line break, therefore produces names that carry whitespace.

The two sources fail differently. For an annotation with the value "vendor/class=0, vendor/class=1", the parts are "vendor/class=0" and " vendor/class=1". The second part does not pass IsQualifiedName, so the request ends with invalid device name " vendor/class=1" in annotation, followed by the quoted key. At least that error points at the cause. With the blanks left out, the same value gives the two devices vendor/class=0 and vendor/class=1.

The environment is worse, because nothing is refused there. envDevices treats each name that is not fully qualified as a bare name and puts the default kind in front of it. If the default kind is vendor/class and the names arrive as "0" and " 1", the result today is "vendor/class=0" and "vendor/class= 1". The second text cannot match a device, and the failure probably only appears when the modifier is applied. A fully qualified name with a leading space fares even worse: it counts as bare, so it gets the default kind in front of its own kind. After the change the two inputs give "vendor/class=0" and "vendor/class=1", and the fully qualified name is recognised as such.

I want one small helper, trimBlanks, which both loops use. It returns a view of the text without spaces, tabs, carriage returns and line feeds at its two ends. Only the ends matter. Two names separated by a space instead of a comma, such as "vendor/class=0 vendor/class=1", remain one part with a blank inside it, and in an annotation that part is still refused. Treating blanks as separators as well would be a different list syntax, and I do not want to introduce one here.

The obvious alternative is to trim inside splitAtCommas. That would cover the annotations in one place, but it has two drawbacks. The environment names do not go through splitAtCommas, so envDevices would need its own trimming anyway. The error text would also lose information: it quotes the part as the user wrote it, and for a bad name with a space in front I want it to go on doing so. So splitAtCommas keeps returning raw parts, the annotation loop validates the trimmed name, and the error quotes the raw part. Every annotation part that is still refused therefore keeps its present message.

For annotations this change only accepts more. The trimmed name must pass the same IsQualifiedName check as before. A name without surrounding blanks comes out of trimBlanks unchanged, so lists that work today give the same devices in the same order. The CDI naming rules should not allow whitespace at the ends of a qualified name, so I do not expect any device that can be requested today to become unreachable.

Empty parts need a deliberate decision. Today a trailing comma in an annotation fails the request, because the empty part after it is not a qualified name. A comma followed only by a space should behave the same way. trimBlanks gives an empty text when it finds nothing but blanks, the check refuses it, and the message quotes the blank part. I do not drop such parts silently, because that would relax a rule the code states on purpose.

In envDevices, a part that is only blanks becomes the default kind followed by "=" and an empty name, which is what an empty part already gives. It was unusable with the blank and is unusable without it. Words with a special meaning in these variables are probably recognised before the list reaches this function, so a padded one is still treated here as an ordinary name, as it is now.

Duplicates benefit from the order of the steps. In both loops what goes into the seen set is built from the trimmed name. A list such as "0, 0" in the environment therefore yields one device, and the second occurrence is logged as a duplicate. Without trimming first, the two would count as different names. The view returned by trimBlanks refers to the loop's element, which lives for the whole iteration, and the string that is stored is a copy, so nothing dangles.

Tests should pin the annotation value with a space after the comma, one with line breaks and tabs around the names, and a padded duplicate. They should also pin two refusals: a comma followed by a space, and a bad name with a leading space whose message still quotes that space. For the environment, "0, 1" and a padded fully qualified name are the useful cases. NewCDIModifier's callers need no change, since no signature moves.

@@ -4,11 +4,14 @@
  * then the environment, and stops at the first source with names. newCDIModifier then chooses:
  * names that are all of the automatic kind get a specification generated in memory, names that are
  * all of other kinds go to the specification directories, and a mixture is refused.
+ * Annotations and the environment hold lists that people write by hand, so blanks and line breaks
+ * around a name in them are not taken as part of the name.
  */
 #include "internal/modifier/cdi/modifier.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "internal/base/gofmt.h"
 #include "internal/config/image/image.h"
@@ -41,12 +44,27 @@
     const size_t comma = value.find(',', start);
     // Without a further comma the count wraps to a value larger than what is left, so substr takes
     // the rest. Empty parts are kept: "a," gives "a" and "", and an empty value gives one empty
-    // part.
+    // part. Blanks around a part are kept as well: the caller removes them, and can still quote the
+    // part as it was written when it refuses it.
     parts.push_back(value.substr(start, comma - start));
     if (comma == std::string::npos)
       return parts;
     start = comma + 1;
   }
+}
+
+// What may stand around a name in a list: blanks next to the commas, and the line breaks of a value
+// that is spread over several lines.
+constexpr std::string_view surroundingBlanks = " \t\r\n";
+
+// The text without the blanks at its two ends, empty when there is nothing else. Blanks inside the
+// text stay: they do not separate names, only commas do. The result refers to the given text.
+std::string_view trimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(surroundingBlanks);
+  if (first == std::string_view::npos)
+    return {};
+  const size_t last = text.find_last_not_of(surroundingBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 bool hasAnyPrefix(const std::string& key, const std::vector<std::string>& prefixes) {
@@ -60,10 +78,14 @@
                                     const config::Config& cfg) {
   std::vector<std::string> devices;
   std::set<std::string> seen;
-  for (const auto& name : image.VisibleDevicesFromEnvVar()) {
+  for (const auto& listed : image.VisibleDevicesFromEnvVar()) {
+    // The blanks go first: with one in front, a fully qualified name would pass for a bare one and
+    // get the default kind before its own, and a bare name would carry the blank into the device
+    // name, where it matches nothing.
+    const std::string_view name = trimBlanks(listed);
     std::string qualified =
         vxu::cdi::IsQualifiedName(name)
-            ? name
+            ? std::string(name)
             : fmt::format("{}={}", cfg.ZMRContainerRuntimeConfig.Modes.CDI.DefaultKind, name);
     // Duplicates are looked for after the default kind is added, so with the default kind
     // qo.com/kpx the names "0" and "qo.com/kpx=0" are one device. The set takes a copy, which
@@ -92,11 +114,13 @@
   for (const auto& [key, value] : annotations) {
     if (!hasAnyPrefix(key, prefixes))
       continue;
-    for (auto& name : splitAtCommas(value)) {
-      // One bad name fails the whole request. A trailing comma is enough, because the empty part
-      // after it is not a qualified name.
+    for (const auto& part : splitAtCommas(value)) {
+      std::string name(trimBlanks(part));
+      // One bad name fails the whole request. A trailing comma is enough, with or without blanks
+      // behind it, because the empty name after it is not a qualified name. The error quotes the
+      // part as written, blanks included.
       if (!vxu::cdi::IsQualifiedName(name))
-        return Fail(Errorf("invalid device name {} in annotation {}", Quote(name), Quote(key)));
+        return Fail(Errorf("invalid device name {} in annotation {}", Quote(part), Quote(key)));
       if (seen.insert(name).second)
         devices.push_back(std::move(name));
     }
